While a thumbnail is being made, the handler keeps the whole model in the memory of the process hosting it, up to 256 MiB, and holds it there until the child process has finished. If an allocation fails along the way, the exception leaves the COM method and the temporary files and open handles stay behind. Making a thumbnail should need only a small, fixed amount of memory for the model, whatever its size. Its temporary files and handles should be released however the request ends, and running out of memory should be reported as an ordinary COM error. Thumbnails and size limits stay as they are.

GetThumbnail starts by calling readStream, which collects the complete stream in a std::vector named model. Only then does it make the temporary folder, write the vector to model.m3 and run the child. The bytes are needed for nothing except that write, because the child reads the file and not our memory. Since model is a local of GetThumbnail, it also stays allocated during the wait for the child, which can take up to kChildTimeLimitMs, and during the decoding of the PNG.

The cost grows with the model. readStream appends 65536 bytes at a time, so a stream at the limit ends as a vector of 268435456 bytes. While the vector grows, the old and the new buffer exist side by side, so the peak is higher than the model's size. All of this lands in the hosting process, although the point of using a child is to keep the heavy work out of it.

The second weakness is cleanup. The calls to DeleteFileW and RemoveDirectoryW sit in a row after the long condition that does the work. They run after an ordinary failure, where a helper returns false, but a std::bad_alloc thrown by one of the helpers jumps over them. readSmallFile shows the same pattern on a smaller scale: it opens a file, calls bytes.resize and closes the handle at the end, so an exception from resize leaves the handle open. Nothing in GetThumbnail catches the exception either, so it would cross a COM method boundary, where callers expect an HRESULT.

The direct remedy for the memory is to copy the stream into the file piece by piece. A copyStream function opens the file, reads into one buffer of kCopyChunkBytes, writes what it got and repeats. I keep the end conditions of readStream exactly: a failed Read is a failure, and S_FALSE or a read of zero bytes ends the copy. The limit comparison stays a strict greater-than on the total including the current piece, so a model of exactly kMostModelBytes is still accepted.

I considered reserving the vector from the stream's reported size, or freeing it before the child starts. Reserving would avoid the doubled buffers and freeing would shorten the time, but both still need the full model in memory at once. Mapping the output file would spare the heap but adds more handles and views to manage. A plain copy loop is simpler than any of these, and it replaces both readStream and writeFile.

Copying directly does create one new cost. Today an oversized stream is refused before any file exists, whereas a bare copy loop would put 256 MiB on the disk before noticing. I therefore ask the stream first. knownTooLarge calls Stat with STATFLAG_NONAME for the size and Seek with a zero offset from the current position to find out where reading would begin, and compares the remainder with kMostModelBytes. Using the remainder matters because reading starts at the current position, so the total size alone could refuse a stream that is accepted today.

Not every IStream has to support Stat or Seek. When either call fails, knownTooLarge returns false and the copy goes ahead, with the check inside copyStream as the real limit. A stream that reports too small a size ends up in the same place. The early answer is therefore only a shortcut, and a wrong or absent answer cannot let more than kMostModelBytes into the file.

Take a model of 104857600 bytes whose Read fills the buffer each time. Under the present lines, readStream makes 1600 full reads and the vector then holds all 104857600 bytes until GetThumbnail returns. Under the new lines there are 400 full reads of 262144 bytes, each written at once, and the buffer is freed when copyStream returns, before the child starts. The file the child receives has the same content in both cases.

Now take a stream of 268435457 bytes, one more than the limit. Today it is read for 4096 full chunks, the next read brings the extra byte, and the method returns E_FAIL. With the change, a stream that answers Stat and Seek is refused with the same E_FAIL before a temporary file is made or a byte is read. If it does not answer, 268435456 bytes go to the file, the next piece exceeds the limit, and the file is removed again on the way out.

For the files I want an object whose destructor does the removal, so that returns and exceptions take the same route. Workspace keeps the unique file name in a fixed array, because GetTempFileNameW creates that file itself and a string allocation right afterwards could fail while the file is already there. All the other paths are built before the first directory is created. The destructor removes only the unique file, the directories that this object created and the files inside them, where the present lines delete by name even when CreateDirectoryW has failed.

Handles get the same treatment through a small OwnedHandle. It treats INVALID_HANDLE_VALUE as no handle, which suits CreateFileW, and it is used for both files and for the process and thread handles of the child. Its close method reports success because the present writeFile counts a failed CloseHandle as a failed write, and copyStream should go on doing so. The model file is opened without sharing, so it must be closed before the child opens it; copyStream returns only after closing it.

With those owners in place, the steps of GetThumbnail move into a private makeThumbnail, and the public method wraps that single call in a handler for std::bad_alloc that returns E_OUTOFMEMORY. This is the one new result a caller can see, and it takes the place of an exception. The output pointer is already set to nullptr before the work begins, so it is valid on that path too. The vector for the PNG stays, because bitmapFromPng takes the bytes from memory, and its limit of 64 MiB is unchanged but now has a name.

The local objects unwind in a safe order. In makeThumbnail the Workspace is declared before anything that uses its files, and each helper closes its own handle before it returns. When the destructor deletes the files, we therefore hold none of them open. After a timeout, runThumbnailer still terminates the child and waits up to 5000 milliseconds before returning, which gives the child time to let go of its files.

A test should drive the provider with a stream of its own. It should check that a model of exactly 268435456 bytes passes the limit, that one byte more gives E_FAIL both with and without a working Stat, and that short reads still produce an identical file. It should also check that the temporary folder holds no new entries after a success, a failing child and a failing Read. A stream whose Read throws std::bad_alloc is a cheap way to pin down E_OUTOFMEMORY together with the cleanup.

@@ -3,8 +3,10 @@
 // process with a time limit and returns its picture as a 32-bit bitmap with alpha, so that a
 // damaged, hostile or huge file can end only that child, never the process hosting the handler.
 //  [X] DllGetClassObject, DllCanUnloadNow, DllRegisterServer, DllUnregisterServer
-//  [X] IInitializeWithStream: the stream is read once, at most kMostModelBytes
-//  [X] the model in a folder of its own in the user's temporary folder, removed afterwards
+//  [X] IInitializeWithStream: the stream is copied once, piece by piece, into a file, at most
+//      kMostModelBytes; the model is never whole in this process's memory
+//  [X] the model in a folder of its own in the user's temporary folder, removed however the
+//      request ends
 //  [X] the child: vantorel-thumb.exe beside this DLL, no window, killed after kChildTimeLimitMs
 //  [X] the PNG decoded with libpng into a top-down 32-bit DIB section (WTSAT_ARGB)
 // COM objects are C++ classes deriving from the interfaces: the one place the program has them,
@@ -18,7 +20,6 @@
 
 #include <png.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,37 @@
 const wchar_t kHandlerClsidText[] = L"{5B8F0E0A-3C2D-4E71-9A6B-7D2E4C1F8A93}";
 const wchar_t kThumbnailShellEx[] = L"Software\\Classes\\.m3\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}";
 constexpr std::uint64_t kMostModelBytes = 256ull << 20; // larger models get no thumbnail
+constexpr std::uint64_t kMostPictureBytes = 64ull << 20; // the child's PNG
+constexpr std::size_t kCopyChunkBytes = 256u << 10; // all of the model that is in memory at once
 constexpr DWORD kChildTimeLimitMs = 20000;
 constexpr UINT kMostSide = 1024;
 
 HMODULE gModule = nullptr;
 std::atomic<long> gObjects{0};
 std::atomic<long> gLocks{0};
+
+// A kernel handle, closed when this goes out of scope. INVALID_HANDLE_VALUE counts as none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : mHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return mHandle != nullptr; }
+    HANDLE get() const { return mHandle; }
+
+    // Closes it now; true when there was one and closing it succeeded.
+    bool close()
+    {
+        HANDLE handle = mHandle;
+        mHandle = nullptr;
+        return handle && ::CloseHandle(handle);
+    }
+
+private:
+    HANDLE mHandle;
+};
 
 std::wstring moduleFolder()
 {
@@ -52,47 +78,113 @@
     return cut == std::wstring::npos ? L"" : folder.substr(0, cut + 1);
 }
 
-// A new empty file in the user's temporary folder; "" when none can be made.
-std::wstring temporaryFile()
-{
-    wchar_t folder[MAX_PATH];
-    wchar_t file[MAX_PATH];
-    const DWORD length = ::GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length >= MAX_PATH || ::GetTempFileNameW(folder, L"vtm", 0, file) == 0)
-        return L"";
-    return file;
-}
-
-bool writeFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes)
-{
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
+// A folder of our own in the user's temporary folder (named after a unique temporary file), laid
+// out as the viewer's, so that the thumbnailer's texture lookup stays inside it too. What create()
+// made goes away with this object, also when create() got only part of the way.
+class Workspace {
+public:
+    Workspace() = default;
+    ~Workspace()
+    {
+        if (mHasModels) {
+            ::DeleteFileW(mInput.c_str());
+            ::RemoveDirectoryW(mModels.c_str());
+        }
+        if (mHasFolder) {
+            ::DeleteFileW(mOutput.c_str());
+            ::RemoveDirectoryW(mFolder.c_str());
+        }
+        if (mUnique[0] != L'\0')
+            ::DeleteFileW(mUnique);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+
+    // To be called once; false when the folders cannot be made.
+    bool create()
+    {
+        wchar_t temporary[MAX_PATH];
+        const DWORD length = ::GetTempPathW(MAX_PATH, temporary);
+        if (length == 0 || length >= MAX_PATH)
+            return false;
+        if (::GetTempFileNameW(temporary, L"vtm", 0, mUnique) == 0) {
+            mUnique[0] = L'\0';
+            return false;
+        }
+        // Every path before the first folder: from here on nothing allocates.
+        mFolder = std::wstring(mUnique) + L".d";
+        mModels = mFolder + L"\\models";
+        mInput = mModels + L"\\model.m3";
+        mOutput = mFolder + L"\\thumbnail.png";
+        mHasFolder = ::CreateDirectoryW(mFolder.c_str(), nullptr) != FALSE;
+        mHasModels = mHasFolder && ::CreateDirectoryW(mModels.c_str(), nullptr);
+        return mHasModels;
+    }
+
+    const std::wstring& input() const { return mInput; }
+    const std::wstring& output() const { return mOutput; }
+
+private:
+    wchar_t mUnique[MAX_PATH] = L""; // an array, as the file exists before a string could be made
+    std::wstring mFolder;
+    std::wstring mModels;
+    std::wstring mInput;
+    std::wstring mOutput;
+    bool mHasFolder = false;
+    bool mHasModels = false;
+};
+
+// True when STREAM itself says that more than kMostModelBytes are left to read. A stream that
+// cannot tell its size or position gives false: copyStream finds out.
+bool knownTooLarge(IStream* stream)
+{
+    STATSTG about{};
+    if (FAILED(stream->Stat(&about, STATFLAG_NONAME)))
+        return false;
+    const LARGE_INTEGER nowhere{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(nowhere, STREAM_SEEK_CUR, &position)))
+        return false;
+    return about.cbSize.QuadPart > position.QuadPart && about.cbSize.QuadPart - position.QuadPart > kMostModelBytes;
+}
+
+// Copies the rest of STREAM into a new file at PATH, kCopyChunkBytes at a time; false when reading
+// or writing fails or when there are more than MOST bytes. The file is closed on return.
+bool copyStream(IStream* stream, const std::wstring& path, std::uint64_t most)
+{
+    OwnedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr));
+    if (!file)
+        return false;
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    std::uint64_t done = 0;
+    for (;;) {
+        ULONG read = 0;
+        const HRESULT result = stream->Read(chunk.data(), static_cast<ULONG>(chunk.size()), &read);
+        if (FAILED(result) || done + read > most)
+            return false;
         DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 24));
-        ok = ::WriteFile(file, bytes.data() + done, chunk, &written, nullptr) && written == chunk;
-        done += written;
-    }
-    return ::CloseHandle(file) && ok;
+        if (read != 0 && (!::WriteFile(file.get(), chunk.data(), read, &written, nullptr) || written != read))
+            return false;
+        done += read;
+        if (result == S_FALSE || read == 0)
+            return file.close();
+    }
 }
 
 bool readSmallFile(const std::wstring& path, std::vector<std::uint8_t>& bytes, std::uint64_t most)
 {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file)
         return false;
     LARGE_INTEGER size;
-    bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart > 0 && static_cast<std::uint64_t>(size.QuadPart) <= most;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
-    }
-    ::CloseHandle(file);
-    return ok;
+    if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || static_cast<std::uint64_t>(size.QuadPart) > most)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD read = 0;
+    return ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
 }
 
 // Runs the thumbnailer on INPUT into OUTPUT; true when it ended in time with status 0.
@@ -107,16 +199,15 @@
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                           &startup, &child))
         return false;
-    ::CloseHandle(child.hThread);
+    const OwnedHandle thread(child.hThread);
+    const OwnedHandle process(child.hProcess);
+    if (::WaitForSingleObject(process.get(), kChildTimeLimitMs) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.get(), 1);
+        ::WaitForSingleObject(process.get(), 5000); // so that it lets go of its files
+        return false;
+    }
     DWORD status = 1;
-    if (::WaitForSingleObject(child.hProcess, kChildTimeLimitMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(child.hProcess, 1);
-        ::WaitForSingleObject(child.hProcess, 5000);
-    } else if (!::GetExitCodeProcess(child.hProcess, &status)) {
-        status = 1;
-    }
-    ::CloseHandle(child.hProcess);
-    return status == 0;
+    return ::GetExitCodeProcess(process.get(), &status) && status == 0;
 }
 
 // The PNG as a top-down 32-bit DIB section, blue-green-red-alpha with straight alpha.
@@ -205,28 +296,12 @@
             return E_UNEXPECTED;
         if (side == 0 || side > kMostSide)
             return E_INVALIDARG;
-        std::vector<std::uint8_t> model;
-        if (!readStream(model))
-            return E_FAIL;
-        // A folder of our own in the temporary folder (named after a unique temporary file), laid
-        // out as the viewer's, so that the thumbnailer's texture lookup stays inside it too.
-        const std::wstring unique = temporaryFile();
-        if (unique.empty())
-            return E_FAIL;
-        const std::wstring folder = unique + L".d";
-        const std::wstring models = folder + L"\\models";
-        const std::wstring input = models + L"\\model.m3";
-        const std::wstring output = folder + L"\\thumbnail.png";
         HBITMAP made = nullptr;
-        std::vector<std::uint8_t> png;
-        if (::CreateDirectoryW(folder.c_str(), nullptr) && ::CreateDirectoryW(models.c_str(), nullptr) &&
-            writeFile(input, model) && runThumbnailer(side, input, output) && readSmallFile(output, png, 64u << 20))
-            made = bitmapFromPng(png);
-        ::DeleteFileW(input.c_str());
-        ::DeleteFileW(output.c_str());
-        ::RemoveDirectoryW(models.c_str());
-        ::RemoveDirectoryW(folder.c_str());
-        ::DeleteFileW(unique.c_str());
+        try {
+            made = makeThumbnail(side);
+        } catch (const std::bad_alloc&) { // no exception may cross a COM method
+            return E_OUTOFMEMORY;
+        }
         if (!made)
             return E_FAIL;
         *bitmap = made;
@@ -235,21 +310,20 @@
     }
 
 private:
-    bool readStream(std::vector<std::uint8_t>& bytes)
-    {
-        bytes.clear();
-        std::uint8_t chunk[65536];
-        for (;;) {
-            ULONG read = 0;
-            const HRESULT result = mStream->Read(chunk, sizeof chunk, &read);
-            if (FAILED(result))
-                return false;
-            if (bytes.size() + read > kMostModelBytes)
-                return false;
-            bytes.insert(bytes.end(), chunk, chunk + read);
-            if (result == S_FALSE || read == 0)
-                return true;
-        }
+    // The picture of the stream's model, nullptr when there is none; may throw std::bad_alloc.
+    // The files are gone again when this ends, in whichever way.
+    HBITMAP makeThumbnail(UINT side)
+    {
+        if (knownTooLarge(mStream))
+            return nullptr;
+        Workspace work;
+        if (!work.create() || !copyStream(mStream, work.input(), kMostModelBytes) ||
+            !runThumbnailer(side, work.input(), work.output()))
+            return nullptr;
+        std::vector<std::uint8_t> png;
+        if (!readSmallFile(work.output(), png, kMostPictureBytes))
+            return nullptr;
+        return bitmapFromPng(png);
     }
 
     std::atomic<long> mReferences{1};
